When a picture box holds labels, buttons or other boxes, Refresh copies its image over them and nothing makes them draw again, so they vanish under the picture until something else repaints them. After Refresh returns, the children must still be on top, with the new image beneath transparent labels. Boxes without children should keep their direct copy to the screen.

Refresh takes a device context with GetDC(hwnd_) and draws the image into it, through Present(dc) when the whole image was written. The box is created with WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS and without WS_CLIPCHILDREN, so GDI does not cut the areas of child windows out of that context. The copy therefore lands on top of any label, button or inner box. Drawing through GetDC invalidates nothing, so Windows has no reason to send those children a WM_PAINT, and they stay covered.

The obvious one-word remedy is WS_CLIPCHILDREN in the constructor, but it breaks something else. A box is meant to paint under its controls so that transparent labels show it. With that style the pixels beneath a transparent label would never get the new image, and the label would draw its text over stale ones. Excluding the child rectangles from the copy has the same flaw. I leave the style as it is and put the reason next to it, so that nobody adds the flag later as a tidy-up.

Instead, a box that has a child goes through the normal paint order. I invalidate the written parts with RDW_ALLCHILDREN, which also marks whatever children lie there, and then call RedrawWindow with RDW_UPDATENOW so that the painting finishes before Refresh returns. The box handles WM_PAINT from the same image, and its children paint after it. RDW_ERASE is there for children that rely on WM_ERASEBKGND to clear themselves. I prefer this to copying directly and then walking the children, because that would need each child's rectangle mapped and compared with the written parts, and Windows already does this. A covered child may flicker briefly, but only where the image changed.

Take a 200 x 100 box with an opaque label from (10, 10) to (90, 30), and a wholly written image. At present Present(dc) covers the label's 80 x 20 pixels, and the label is not told. With the new path the whole client area becomes invalid, the box paints, and the label then paints over it. If only the rectangle from (120, 40) to (130, 50) was written, only that rectangle is invalidated, so the label is not disturbed. A box for which GetWindow(hwnd_, GW_CHILD) returns null still reaches GetDC as it does today.

The new branch returns early, so it has to call MarkPresented itself, and only after the repaint, because it reads the rectangles of Unpresented() until then. A test on real windows should check that an opaque label's colour survives Refresh, that a transparent label shows the new image around its text, and that neither window has an update region left when Refresh returns. It should also check that a second Refresh with nothing written returns at written.Empty(), and that a childless box still shows its image at once.

@@ -19,6 +19,21 @@
 
 constexpr wchar_t kPictureClass[] = L"PikrimPicture";
 
+// Repaints the written parts of a box and the child windows over them before it returns. The box
+// paints first, from its image, and its children then paint on top of it.
+void RepaintWithChildren(HWND box, const WrittenArea& written) {
+  constexpr UINT kInvalidate = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  if (written.All()) {
+    RedrawWindow(box, nullptr, nullptr, kInvalidate);
+  } else {
+    for (const PixelRect& r : written) {
+      const RECT part = {r.left, r.top, r.right, r.bottom};
+      RedrawWindow(box, &part, nullptr, kInvalidate);
+    }
+  }
+  RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 void RegisterPictureClass(HINSTANCE instance) {
@@ -35,6 +50,7 @@
                            WindowEvents* events)
     : host_(host), image_(name, MakeDibPixelStore()), events_(events) {
   if (!parent) return;
+  // WS_CLIPCHILDREN is left out on purpose: the box has to paint under its transparent labels.
   hwnd_ = CreateWindowExW(0, kPictureClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0,
                           0, parent, nullptr, host_.Instance(), this);
   // Raises the box above its siblings; WS_CLIPSIBLINGS keeps a covered box from drawing over those
@@ -92,11 +108,18 @@
   return std::make_unique<Win32Button>(hwnd_, std::move(onClick));
 }
 
-// Only the parts of the image written since the last refresh go to the screen.
+// Only the parts of the image written since the last refresh are brought to the screen. A box
+// without children copies them directly; one with children repaints, so that they stay on top.
 void Win32Picture::Refresh() {
   if (!hwnd_) return;
   const WrittenArea& written = image_.Unpresented();
   if (written.Empty()) return;
+  if (GetWindow(hwnd_, GW_CHILD)) {
+    // A direct copy would cover the children, and nothing would make them draw again.
+    RepaintWithChildren(hwnd_, written);
+    image_.MarkPresented();
+    return;
+  }
   HDC dc = GetDC(hwnd_);
   if (written.All()) {
     Present(dc);
